The fuel gauge runs on every frame, and the UI rebuilds a cached drawing list whenever an object's make-up count changes. The fuel tests can read the level, but not whether a settled gauge keeps disturbing those counts. Pin down that a gauge at rest outside a station, full inside one, or paused leaves them unchanged, so per-frame rebuilds cannot creep in unnoticed.

FuelTimer::update is the hot path here, because it runs on every frame for as long as the level lasts. The fixture's level() helper reads timeLeft and nothing else, so it says whether the fuel is right but not what a frame costs. The expensive mistake would be switching the labels, the bell or the pedals off and on again while nothing changes. SceneObject::subtreeVersion counts activations and deactivations, and the UI's drawing lists are rebuilt when a root's count differs. A bell that is toggled would probably also start ringing again.

The test file cannot make the gauge faster, but it can hold the cheap behaviour in place. I considered measuring frame time and rejected it, since such a check depends on the machine and would be flaky. Comparing subtreeVersion values is exact, and it is the same signal the cache uses. The header says these values only ever compare for equality, so I compare snapshots and never expect a particular number or difference.

A small fixture helper, makeUp(), collects six counts: one for the gauge's own object and one for each of fuelText, tankFullText, pumpBell, accelerator and brake. They are separate objects made through make(), so the gauge's count alone would miss a change on any of the others. The bar's fillAmount is a plain field and not part of the make-up, so a moving fill does not disturb the comparison.

The test takes its first snapshot after two frames, because the start and the first step legitimately switch objects. Fifty more frames of 0.02 s outside the station must leave the snapshot equal. Then the truck enters, and two frames give the signs time to come on. With kRefuelRate at 30 a second, one such frame adds 0.6, so a level of 20.0 becomes 20.6, past the default mark of 20. The counts must differ from the first snapshot at this point. Without that check, a counter that never moved would satisfy every equality. Fifty further frames must then leave the full gauge's counts alone, and so must fifty frames at time scale 0, where update probably still runs although scaled time stands still.

As an example, suppose update hid and showed pumpBell on every frame at the full mark. level() would still give 20.6 after fifty frames, and pumpBell would still be active at the end of each one, so a check of either would pass. With the snapshots, pumpBell's count after fifty frames would differ from the one in full, and the comparison would fail. The test relies on setActive leaving the count alone when the object is already in the requested state. That follows from the documented meaning of the count, which is of changes, but it should be confirmed by running the test.

@@ -34,6 +34,15 @@
         o.setActive(true);
     }
     float level() const { return working<float>(*gauge, "FuelTimer", "timeLeft"); }
+    /// The make-up counts of the gauge and its labels, bell and pedals: a drawing list is rebuilt when the
+    /// count of its root differs.
+    std::vector<std::uint32_t> makeUp() const
+    {
+        std::vector<std::uint32_t> counts = {gauge->object().subtreeVersion()};
+        for (const auto* o : {&fuelText, &tankFullText, &pumpBell, &accelerator, &brake})
+            counts.push_back((*o)->subtreeVersion());
+        return counts;
+    }
     GasStationBox& station(const std::string& name, glm::vec3 position = {0, 0, 0}, glm::vec3 size = {1, 1, 1})
     {
         gh::SceneObject& o = triggerBox(name, position, size);
@@ -91,6 +100,29 @@
         s.onTriggerExit(*truck);
         gauge->object().destroy();
     }
+}
+
+// The gauge steps on every frame: once it has settled, a frame must not switch anything off and on again.
+TEST_F(FuelTest, ASettledGaugeCausesNoRebuildOfTheDrawingLists)
+{
+    makeGauge();
+    GasStationBox& s = station("Station");
+    frames(2, 0.02f); // the start and the first step switch objects
+    const std::vector<std::uint32_t> outside = makeUp();
+    frames(50, 0.02f);
+    EXPECT_EQ(makeUp(), outside) << "at rest outside the station";
+
+    s.onTriggerEnter(*truck);
+    frames(2, 0.02f);
+    const std::vector<std::uint32_t> full = makeUp();
+    EXPECT_TRUE(pumpBell->activeSelf());
+    EXPECT_NE(full, outside) << "the signs coming on is a change";
+    frames(50, 0.02f);
+    EXPECT_EQ(makeUp(), full) << "full, still in the station";
+
+    engine.time().setTimeScale(0.0f);
+    frames(50, 0.02f);
+    EXPECT_EQ(makeUp(), full) << "paused";
 }
 
 TEST_F(FuelTest, ChargingFollowsThePlayersCollidersInAndOutOfTheStations)
